The tests for merging file results do not cover the merge that takes no list and appends to scannedLiveries. We want a check that successive file results accumulate there behind liveries already present, and that a title claimed by one file still blocks a later one. Otherwise, a fault in that form goes unnoticed here.

The comment at the top explains how titles are claimed in seenTitles and how later sections with the same title only leave lines in incompleteSections. It says nothing about where liveries go when the caller names no list. lf_mergeFileLiveries has such a form: it takes only a FileLiveries and is declared to do the same into scannedLiveries. If it replaced the global list instead of appending, or kept its own idea of claimed titles, no check in this file would show it.

I call that form directly with hand-built results rather than going through lf_searchLiveriesinFile and real files. Parsing and threads play no part in the choice of target list, and plain values make the expected order easy to read. Swapping the list argument out of an existing test would be shorter, but it would give up coverage of the explicit form. Two separate calls matter here, because a single call cannot distinguish appending from replacing what an earlier file gave, nor show that titles stay claimed between calls.

For example, scannedLiveries starts with a BAW livery titled "Before". The first file brings AAL with title "Alpha", and the second brings BAW with "Alpha" and DLH with "Charlie". The list should then read "BAW|Before|1", "AAL|Alpha|1", "DLH|Charlie|2", incompleteSections should hold the one line "second", and seenTitles should hold "Alpha" and "Charlie". Under the present lines these inputs are not tried at all. "Before" stays out of seenTitles because titles are claimed by merging, not by being in the list.

Global state is the main thing to watch. lf_clearScanLists is declared to empty the report lists, seenTitles and dontUseTitles, but not scannedLiveries. The test therefore clears the report state first, assigns scannedLiveries outright, and empties it at the end so that nothing leaks into a later test in the same process. The top comment should mention this, since the next person to use the global list needs to know it. The checks use EXPECT_EQ, which does not leave the test on a mismatch, so the final clear still runs after a failed comparison.

@@ -4,7 +4,8 @@
  * test's own thread merges them one result at a time. During the merge, the first section that
  * brings liveries claims its title in seenTitles, and later ones with that title only leave lines
  * in incompleteSections. workerCount must be set to the number of tasks before they start, since
- * each lowers it once.
+ * each lowers it once. The merge that is given no list appends to scannedLiveries, which a test has
+ * to empty itself, since lf_clearScanLists leaves it alone.
  */
 #include "liveries/file_merge.h"
 
@@ -100,6 +101,23 @@
             (std::vector<std::string>{"third", "third", "third"}));
 }
 
+TEST(MergeFileLiveries, WithoutAListEachFileIsAppendedToScannedLiveries) {
+  lf_clearScanLists();
+  scannedLiveries = {LiveryData{"BAW", "A320", "Before", "", 1, false}};
+  const LiveryData alpha{"AAL", "B738", "Alpha", "", 1, false};
+  const LiveryData lateAlpha{"BAW", "B738", "Alpha", "", 2, false};
+  const LiveryData charlie{"DLH", "B738", "Charlie", "", 2, false};
+  FileLiveries firstFile = {{"Alpha", {alpha}, "first"}};
+  FileLiveries secondFile = {{"Alpha", {lateAlpha}, "second"}, {"Charlie", {charlie}, "third"}};
+  // Two calls, so that the title claimed by the first file must still be taken in the second.
+  lf_mergeFileLiveries(std::move(firstFile));
+  lf_mergeFileLiveries(std::move(secondFile));
+  EXPECT_EQ(texts(scannedLiveries), (std::vector<std::string>{"BAW|Before|1", "AAL|Alpha|1", "DLH|Charlie|2"}));
+  EXPECT_EQ(incompleteSections, (std::list<std::string>{"second"}));
+  EXPECT_EQ(seenTitles, (std::unordered_set<std::string>{"Alpha", "Charlie"}));
+  scannedLiveries.clear();
+}
+
 TEST(MergeFileLiveries, TasksRunningAtOnceLoseNoReportLine) {
   testing_support::LogFixture log;
   setReferenceData();
